The group road test claims that a tap turns a joined group as one body, but it only checks each piece's angle. A group whose pieces spin in place, each on its own spot, would pass. The angles are also cut to whole degrees, so 90.8 counts as 90 while 359.9999 fails as upright.

Pieces that are expected to line up should be checked for both angle and relative place, at each quarter turn, after a tap on a joined pair, and with rotation off. Placed pieces should stand upright, and the still-turned drop must really be turned.

The weak spot is the part of the group test that taps b. After the first tap it reads localEulerAngles().z of a, b and c, casts it to int and compares it with 90. It then drags the group and checks that the pieces move together. After three more taps it expects 0 and calls ExpectLinedUp. At no point between the first tap and the last does it ask where the pieces lie relative to each other.

That leaves a wrong behaviour undetected. Suppose b lies one cell to the right of a, so the offset from a to b is (1, 0) in cells, and suppose a tap spins each piece in its own place. Both angles become 90, which satisfies the integer comparison. The offset is still (1, 0), and nothing compares it with anything. A drag moves both pieces equally, and after four taps the offset is (1, 0) again and the angles are 0, so the final checks pass as well.

The comment above the taps says that the whole group turns about the tapped piece. If that is so, every offset between two members must turn by the same quarter turn. At 90 degrees the offset from a to b should be (0, 1), not (1, 0). I can pin this down without knowing whether the pivot is the tapped piece's origin or its body centre, because a rigid turn rotates the offsets in the same way for any pivot. I therefore do not assert where the tapped piece itself ends up.

The cast to int is a second fault in the same checks. It truncates, so an angle of 90.8 becomes 90 and passes, although the piece is visibly askew. An angle of 359.9999, which is upright apart from float noise, becomes 359 and fails against 0. The check is thus nearly a degree too loose on one side and has no tolerance at all on the other.

I want one small helper, TurnedOffBy, that returns the signed distance from a wanted angle. std::remainder with a period of 360 fits, because it takes the short way round. For 359.9999 against 0 it gives about -0.0001, which is well within a tolerance of 0.01 degrees. For 90.8 against 90 it gives 0.8, which is rejected. Rounding to the nearest integer would mend the second fault only partly, since it would still accept almost half a degree of error and would turn 359.9999 into 360 rather than 0.

The natural home for the stronger check is ExpectLinedUp. It says that two pieces lie exactly as in the picture, yet it compares only x and y of the offset and ignores the angle. I give it a last parameter, turned, in degrees and with a default of 0. Existing calls keep their form and their position tolerance of 1e-4, and they now also require both pieces to be upright. That should hold at each of those calls, because they follow a join of upright pieces or, probably, of pieces in a puzzle where nothing is ever turned.

For the expected offset I take the difference of the two targets, flatten it and pass it through TransformDirection of the first piece. When that piece is upright this leaves the offset as it was, so the comparison at 0 degrees has the same meaning as before. Vector2::Perpendicular applied once per quarter turn would also work, but it would need a count of turns beside the angle, and it would restate the engine's sense of rotation in the test. Using the piece's own rotation is safe only because the angle is asserted separately. Without that assertion, a group turned by mistake would still satisfy the offset comparison.

Three pieces are checked against each other at several angles, so a second method, ExpectAllLinedUp, compares each member of a list with one reference piece. In the group test I use c as the reference, as the present lines do. The check runs after the first tap at 90, again after the drag at 90, and then at 180, 270 and 0. The intermediate angles matter because a fault that cancels out over a full circle shows only there.

The parameterised drop test can carry the same claim for a pair. Once the two drags have shown that the pieces are joined, a tap on the piece that lay still should turn both by 90 degrees when c.rotate is set. When it is not set, the tap should leave the pair as it was, since TriggerPieceRotate is documented to answer false in a puzzle with rotation off. I tap the still piece because its right-hand neighbour then swings above it, away from the tray at the bottom of the screen.

The branch for drops that must not join has a related assumption about angles. With c.rotate set, the dropped piece should stay apart because it is turned, but nothing there confirms that it is. I add a check that it stands more than 45 degrees from upright. Turned pieces should stand at multiples of a quarter turn, so 45 separates them clearly from upright ones, and I need not assume which quarter turn the piece starts with. The case with rotation off skips this check, because there the distance alone keeps the pieces apart.

The last loop of the group test checks that each piece is placed and that its x and y match the target. A piece could meet both conditions and still be turned in its cell, so I add the same angle check there with a wanted angle of 0. The group arrives at its cells after the full circle of taps, so upright is the only sensible expectation.

No production code has to change, and no position tolerance becomes wider. The only reading that passes now and did not before is float noise just below the wanted angle, which the truncation rejected by accident. The new expectations rest on the documented quarter turn of a piece and its group. The one extra header is cmath, for std::remainder and std::fabs.

@@ -3,6 +3,7 @@
 // group moves, turns, goes into its cells and into the tray as one body.
 #include <gtest/gtest.h>
 
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -27,6 +28,15 @@
     return {v.x, v.y, 0};
 }
 
+/// Degrees a piece may stand off the angle it is meant to have: float noise, nothing to be seen.
+constexpr float kTurnSlack = 0.01f;
+
+/// How far `piece` stands from being turned by `degrees`, the short way round (-180 to 180): an
+/// angle read as 359.9999 is next to upright, not a full circle away from it.
+float TurnedOffBy(GameObject* piece, float degrees) {
+    return std::remainder(piece->transform()->localEulerAngles().z - degrees, 360.0f);
+}
+
 bool IsPlaced(GameObject* piece) {
     return piece->transform()->parent() ==
            jigsaw::GameOperatorByBoxCollider::Instance()->puzzleContainer->transform();
@@ -60,12 +70,24 @@
         return neighbour->transform()->position() + player.Target(piece) - player.Target(neighbour) +
                player.PixelsOnBoard(pixels);
     }
-    /// The two pieces lie exactly as in the picture (x and y; depth is only stacking).
-    void ExpectLinedUp(GameObject* a, GameObject* b, const std::string& what) {
+    /// The two pieces lie exactly as in the picture (x and y; depth is only stacking) when the
+    /// picture is turned by `turned` degrees: both stand at that angle, and the offset between
+    /// them has turned along.
+    void ExpectLinedUp(GameObject* a, GameObject* b, const std::string& what, float turned = 0) {
+        for (GameObject* p : {a, b}) {
+            EXPECT_NEAR(TurnedOffBy(p, turned), 0, kTurnSlack)
+                << what << ": " << p->name() << " stands at the wrong angle";
+        }
         const Vector3 seen = Flat(b->transform()->position() - a->transform()->position());
-        const Vector3 meant = Flat(player.Target(b) - player.Target(a));
-        EXPECT_NEAR(seen.x, meant.x, 1e-4f) << what;
-        EXPECT_NEAR(seen.y, meant.y, 1e-4f) << what;
+        const Vector3 inPicture = Flat(player.Target(b) - player.Target(a));
+        const Vector3 meant = a->transform()->TransformDirection(inPicture);
+        EXPECT_NEAR(seen.x, meant.x, 1e-4f) << what << ": " << b->name() << " beside " << a->name();
+        EXPECT_NEAR(seen.y, meant.y, 1e-4f) << what << ": " << b->name() << " beside " << a->name();
+    }
+    /// Every piece of `others` is lined up with `first`, the whole turned by `turned` degrees.
+    void ExpectAllLinedUp(GameObject* first, const std::vector<GameObject*>& others,
+                          const std::string& what, float turned = 0) {
+        for (GameObject* p : others) ExpectLinedUp(first, p, what, turned);
     }
     /// Dragging `grabbed` moves every piece of `group` by the same amount, on screen.
     void ExpectMovesAsOne(GameObject* grabbed, const std::vector<GameObject*>& group,
@@ -132,7 +154,15 @@
         road.ExpectLinedUp(still, dropped, std::string(c.name) + ": the dropped piece lines up");
         road.ExpectMovesAsOne(still, {dropped}, std::string(c.name) + ", dragging the still one");
         road.ExpectMovesAsOne(dropped, {still}, std::string(c.name) + ", dragging the dropped one");
+        // A tap turns the pair as one body; in a puzzle without rotation it leaves the pair as it is.
+        road.player.TapPiece(still);
+        road.ExpectLinedUp(still, dropped, std::string(c.name) + ", tapped", c.rotate ? 90.0f : 0.0f);
     } else {
+        // With rotation it is the turn that keeps the two apart, so there has to be one.
+        if (c.rotate) {
+            EXPECT_GT(std::fabs(TurnedOffBy(dropped, 0)), 45)
+                << c.name << ": the dropped piece stands upright";
+        }
         const Vector2 droppedBefore = road.player.PieceOnScreen(dropped);
         road.player.DragPiece(still, Vector3(0.35f, 0.25f, 0) * road.Cell());
         const Vector2 droppedAfter = road.player.PieceOnScreen(dropped);
@@ -170,16 +200,17 @@
     road.ExpectLinedUp(c, b, "the pair joined the third");
     road.ExpectMovesAsOne(c, {a, b}, "three, dragging the one that lay still");
 
-    // A tap turns the whole group about the tapped piece; four taps bring it back as it was.
+    // A tap turns the whole group about the tapped piece, so the offsets between its pieces turn
+    // along with their angles; four taps bring it back as it was.
     road.player.TapPiece(b);
-    for (GameObject* p : {a, b, c})
-        EXPECT_EQ(static_cast<int>(p->transform()->localEulerAngles().z), 90) << p->name();
+    road.ExpectAllLinedUp(c, {a, b}, "three, turned to 90", 90);
     road.ExpectMovesAsOne(a, {b, c}, "three, turned");
-    for (int i = 0; i < 3; ++i) road.player.TapPiece(b);
-    for (GameObject* p : {a, b, c})
-        EXPECT_EQ(static_cast<int>(p->transform()->localEulerAngles().z), 0) << p->name();
-    road.ExpectLinedUp(c, a, "turned full circle");
-    road.ExpectLinedUp(c, b, "turned full circle");
+    road.ExpectAllLinedUp(c, {a, b}, "three, turned to 90 and dragged", 90);
+    for (const float turned : {180.0f, 270.0f, 0.0f}) {
+        road.player.TapPiece(b);
+        road.ExpectAllLinedUp(
+            c, {a, b}, "three, turned to " + std::to_string(static_cast<int>(turned)), turned);
+    }
 
     // Carried to its cells by any member, the group is placed whole.
     road.player.DragPiece(
@@ -188,6 +219,7 @@
         EXPECT_TRUE(IsPlaced(p)) << p->name() << " came apart from its group";
         EXPECT_NEAR(p->transform()->position().x, road.player.Target(p).x, 1e-4f) << p->name();
         EXPECT_NEAR(p->transform()->position().y, road.player.Target(p).y, 1e-4f) << p->name();
+        EXPECT_NEAR(TurnedOffBy(p, 0), 0, kTurnSlack) << p->name() << " is turned in its cell";
     }
     EXPECT_EQ(road.player.record()->placedPieces.size(), 3u);
     road.game.Screenshot("group-placed");
